The idle-wait tests cannot tell a wait that sleeps from one that returns at once when both give false. Under a test's clock, a wait that sleeps its whole minute would still pass, only slowly. A wait with nothing to end it is not checked for length either, so a main thread that spins instead of idling would go unnoticed. We want the tests to fail in both situations, and to confirm that waits take real time again once the test's clock is removed. The existing checks must stay, and the new ones must tolerate a slow machine.

The comment at the top of the file explains how these tests avoid racing a timer: each wait is long, so a wake-up that fails to end it shows as a false result. That works when true is the expected answer. It does not work in ATestClockIsNeverWaitedOn, which expects false, because false is also what HostWaitForEvents returns when its time simply runs out.

Take the first check there as an example. With FixedTime installed, the test calls HostWaitForEvents with kLongWaitMs, which is 60000, and expects false. If the wait returns at once, the check passes. If the wait really sleeps for a minute and then gives up, it also returns false, and the check still passes. The tick count comparison under the stepped clock does not help, because that clock does not move while the machine sleeps. The property in the test's name is therefore not what the test verifies; only a slow run would hint at a failure.

The opposite mistake has a similar blind spot. HostWaitForEvents is documented to return after the given milliseconds when nothing ends it sooner. A version that returns false immediately would satisfy a check of the result alone, yet it would turn an idle loop into a busy one. Both gaps have the same cause: the boolean says whether something ended the wait, not how long it took.

So I need to measure elapsed time next to the result. HostGetTickCount is the wrong tool, since it is exactly what an injected source replaces: under FixedTime it always reads 5000. SDL_GetTicks would probably do, but std::chrono::steady_clock has no connection to either the host's time source or SDL's state, so I prefer it. A small helper, WaitTimed, returns both the result and the real milliseconds, so each check can state both.

The bounds have to be generous, because a timing test that fails on a busy machine is worse than none. For the test clocks I require less than half of kLongWaitMs, which is 30000 ms. An immediate return measures around 0 and passes, while a full sleep measures about 60000 and fails. For a wait that runs out I use a new kShortWaitMs of 40 and require at least half of it, which is 20 ms. A correct wait measures 40 or a little more and passes, while an immediate return measures about 0 and fails. The slack below 40 absorbs rounding between clocks, and I set no upper bound there, because a loaded machine may resume the thread late.

A wait that must run out also needs a clean start. The first test already drains the message queue and then calls HostWaitForEvents with 0 to spend a leftover wake-up. I need the same steps in the new case, and again after the test clock is removed, so I move them into SpendLeftovers and let the first test call it. What that test does stays the same. The steps have to run after HostSetTimeSource(nullptr), since under an injected clock the wait returns false at once and probably does not consume a pending wake-up.

Checking one more wait after the real clock is restored costs only 40 ms and closes a related hole. If the injected state outlived HostSetTimeSource(nullptr), every later wait would return at once, and the present test ends before it could see that. I leave alone the question of what a wake-up does while a test clock is installed. The header only promises an immediate false, and whether the wake-up survives for the next real wait would still have to be checked.

The opening comment has to change too, because it says that each wait is long, which does not hold for the short ones. It should say that the waits a wake-up must end are long, and that real time is measured where the result alone cannot decide. The checks that already exist keep their expectations, including the unchanged tick count under the stepped clock. The only new dependency is the standard chrono header.

@@ -1,9 +1,11 @@
 // The main thread's idle wait: another thread's wake-up ends it, and under a
-// test's clock it never sleeps. Each wait below is long, so a wake-up that
-// fails to end it shows as a false result, not as a race against a timer.
+// test's clock it never sleeps. A wait that a wake-up must end is long, so a
+// wake-up that fails to end it shows as a false result, not as a race against
+// a timer. Where false is right and the length matters, real time is measured.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "host/host.h"
@@ -12,15 +14,33 @@
 namespace {
 
 constexpr uint32_t kLongWaitMs = 60000;
+// For waits that run out: long enough to tell from a return at once.
+constexpr uint32_t kShortWaitMs = 40;
 
 uint32_t FixedTime() { return 5000; }
 
-TEST(HostWait, AWakeUpFromAnotherThreadEndsTheWait) {
-    // Messages and wake-ups left by earlier tests are spent.
+// Spends the messages and wake-ups left by earlier tests.
+void SpendLeftovers() {
     HostMessage m;
     while (HostPeekMessage(0, &m)) {
     }
     HostWaitForEvents(0);
+}
+
+struct TimedWait {
+    bool result;     // what HostWaitForEvents returned
+    int64_t real_ms; // how long it took, whatever clock a test installed
+};
+
+TimedWait WaitTimed(uint32_t ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool result = HostWaitForEvents(ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+TEST(HostWait, AWakeUpFromAnotherThreadEndsTheWait) {
+    SpendLeftovers();
     std::thread waker([] { HostWakeMain(); });
     EXPECT_TRUE(HostWaitForEvents(kLongWaitMs));
     waker.join();
@@ -29,6 +49,15 @@
     // A wake-up that comes before the wait is not lost.
     HostWakeMain();
     EXPECT_TRUE(HostWaitForEvents(kLongWaitMs));
+}
+
+// A wait that came back at once with nothing to do would keep an idle game
+// busy. Half the time is enough: clocks may differ by a little.
+TEST(HostWait, AWaitThatNothingEndsLastsItsTime) {
+    SpendLeftovers();
+    const TimedWait wait = WaitTimed(kShortWaitMs);
+    EXPECT_FALSE(wait.result);
+    EXPECT_GE(wait.real_ms, kShortWaitMs / 2);
 }
 
 // The game loop asks SDL for new events once a pass (from one wait to the
@@ -132,12 +161,22 @@
 
 TEST(HostWait, ATestClockIsNeverWaitedOn) {
     HostSetTimeSource(FixedTime);
-    EXPECT_FALSE(HostWaitForEvents(kLongWaitMs));
+    TimedWait wait = WaitTimed(kLongWaitMs);
+    EXPECT_FALSE(wait.result);
+    EXPECT_LT(wait.real_ms, kLongWaitMs / 2) << "slept under a fixed clock";
     HostUseSteppedClock(5);
     const uint32_t before = HostGetTickCount();
-    EXPECT_FALSE(HostWaitForEvents(kLongWaitMs));
+    wait = WaitTimed(kLongWaitMs);
+    EXPECT_FALSE(wait.result);
+    EXPECT_LT(wait.real_ms, kLongWaitMs / 2) << "slept under the stepped clock";
     EXPECT_EQ(HostGetTickCount(), before) << "the stepped clock moves by its steps and sleeps only";
     HostSetTimeSource(nullptr);
+
+    // With the real clock back, a wait takes its time again.
+    SpendLeftovers();
+    wait = WaitTimed(kShortWaitMs);
+    EXPECT_FALSE(wait.result);
+    EXPECT_GE(wait.real_ms, kShortWaitMs / 2);
 }
 
 } // namespace
